The detail benchmark reports one figure at a fixed cut-off, half the working copy's Nyquist frequency. That figure cannot show whether a save kept detail beyond what the working copy can hold. Let the command line take optional cut-offs after the working size, as fractions of that Nyquist frequency from 0.05 to 1, with one result line each. Refuse unusable values. Without them, the output stays as it is.

The program fixes its cut-off at `fc = s / 4`, where `s` is the working long side over the photo's long side, capped at 1. The header comment says that the working copy holds frequencies up to `s/2`, so the cut-off sits at half its Nyquist frequency. The single ratio therefore mixes two things: detail between `s/4` and `s/2`, which the working copy could have carried, and detail above `s/2`, which it could not. A middling ratio does not tell which of the two was lost. A measurement at `s/2` itself answers that question much more directly.

I could always print a second line at `s/2`, but bench/full_detail.sh runs this program and probably reads its output, so the default output should stay one line in the same format. A cut-off in cycles per pixel would also work, but its meaning would change with every photo size. A fraction of the working copy's Nyquist frequency matches how the comment already explains the choice. I therefore accept any number of fractions after `WORKING_LONG_SIDE`, and use 0.5 when there are none. `fc` becomes `fraction * s / 2`, which for 0.5 is exactly `s / 4`, because the factors are powers of two.

Take a photo with a long side of 5660 and a working size of 2830, so `s` is 0.5. Today the line starts with a cut-off of 0.1250 and a sigma of 1.50, and a fourth argument has no effect. With `0.5 1` after the working size, the first line is that same one, and a second line follows with a cut-off of 0.2500 and a sigma of 0.75. The Gaussian rolls off gradually, so the second figure is not a sharp split at `s/2`, and subtracting one figure from the other does not give an exact band energy. It is still a comparison of the two pictures under the same filter.

The fractions need limits. Zero would divide by zero in `sigma`, and a tiny value would make the filter extremely wide. Above 1, the cut-off lies beyond what the working copy can hold, and when `s` is 1 it also passes the photo's own Nyquist frequency. I accept 0.05 to 1 inclusive. The condition is written as a negated range so that a NaN fails it too, and the end pointer from `strtod` catches trailing text such as `0.5x`. An empty argument parses as 0 and falls outside the range. The arguments are parsed before any energy is computed, so a bad one gives a message on stderr and exit status 1 without partial results.

Each extra cut-off filters both pictures again, which is acceptable in a benchmark that does so only on request. The usage text and the header comment have to describe the new arguments. A test should pin down that omitting the fractions and passing `0.5` print the same line, that results follow argument order, and that `0`, `1.5`, `nan` and `0.5x` are refused.

@@ -1,16 +1,18 @@
 // How much fine detail a saved photo kept: the energy of its luma above half
-// the Nyquist frequency of the working copy, beside the same figure of the
-// original photo.
+// the Nyquist frequency of the working copy (or above the cut-offs given),
+// beside the same figure of the original photo.
 //
-//   bench_detail_energy ORIGINAL SAVED [WORKING_LONG_SIDE]
+//   bench_detail_energy ORIGINAL SAVED [WORKING_LONG_SIDE [CUT_OFF...]]
 //
 // The working copy (longer side WORKING_LONG_SIDE, 2830 by default) can
 // hold frequencies up to s/2 cycles per photo pixel, s = working / photo
 // long side; a save scaled up from it has almost nothing above that, and
-// little between s/4 and s/2. The cut-off is fc = s/4: the luma minus a
-// Gaussian low pass whose response is one half at fc (sigma =
-// sqrt(ln 2 / 2) / (pi fc)), squared and averaged over the picture. Printed
-// per picture, then the ratio saved / original.
+// little between s/4 and s/2. The cut-off is fc = CUT_OFF * s/2, CUT_OFF
+// from 0.05 to 1 and 0.5 by default (fc = s/4); 1 asks for what the working
+// copy cannot hold. Measured is the luma minus a Gaussian low pass whose
+// response is one half at fc (sigma = sqrt(ln 2 / 2) / (pi fc)), squared and
+// averaged over the picture. Printed per picture, then the ratio saved /
+// original, one line for each cut-off.
 //
 // Run by bench/full_detail.sh; run by scripts/bench without files, it only
 // says how to use it.
@@ -68,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argv[1][0] == '-') {
-    std::printf("bench_detail_energy ORIGINAL SAVED [WORKING_LONG_SIDE] (see bench/full_detail.sh)\n");
+    std::printf("bench_detail_energy ORIGINAL SAVED [WORKING_LONG_SIDE [CUT_OFF...]] (see bench/full_detail.sh)\n");
     return 0;
   }
   eng::Image original, saved;
@@ -84,10 +86,24 @@
   const int working = argc > 3 ? std::atoi(argv[3]) : 2830;
   const int longSide = std::max(original.width(), original.height());
   const double s = std::min(1.0, double(working) / longSide);
-  const double fc = s / 4;
-  const double sigma = std::sqrt(std::log(2.0) / 2) / (M_PI * fc);
-  const double eo = highEnergy(original, sigma), es = highEnergy(saved, sigma);
-  std::printf("cut-off %.4f cycles/pixel (sigma %.2f): original %.3f, saved %.3f, ratio %.3f\n", fc, sigma, eo, es,
-              eo > 0 ? es / eo : 0.0);
+  // Cut-offs as fractions of the working copy's Nyquist frequency, s/2.
+  std::vector<double> fractions;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const double fraction = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(fraction >= 0.05 && fraction <= 1)) {
+      std::fprintf(stderr, "bench_detail_energy: cut-off %s is not a number from 0.05 to 1\n", argv[i]);
+      return 1;
+    }
+    fractions.push_back(fraction);
+  }
+  if (fractions.empty()) fractions.push_back(0.5);
+  for (const double fraction : fractions) {
+    const double fc = fraction * s / 2;
+    const double sigma = std::sqrt(std::log(2.0) / 2) / (M_PI * fc);
+    const double eo = highEnergy(original, sigma), es = highEnergy(saved, sigma);
+    std::printf("cut-off %.4f cycles/pixel (sigma %.2f): original %.3f, saved %.3f, ratio %.3f\n", fc, sigma, eo, es,
+                eo > 0 ? es / eo : 0.0);
+  }
   return 0;
 }
